Updating the references rewrites each selected screen's PNG and asks for another look, even when the picture has not changed, so the screens that need review are hard to spot. An update should leave references whose pixels already match untouched and say so.

With ZOLMAR_UPDATE_REFERENCES set to 1, the test calls WriteLcdPng on the reference path straight after the screen is up, then skips with "wrote ...: look at it before committing it". It never reads the reference that is already there. The message is therefore the same for a changed and an unchanged screen, and after a full update it says nothing about where a person has to look.

The comparison should use pixels, because that is what the test itself judges by. EncodeLcdPng could give me bytes to hold against the file, but a reference with the same pixels and a different encoding would then count as changed. ReadRgbPng converts any PNG to 8-bit RGB, so I can reuse the existing steps that write the actual screen and read it back, and make the update decision after them. Width and height have to be compared along with the rgb data, since equal bytes alone do not prove equal shape.

Take a 320 x 240 reference with the same pixels as the screen. Today it is rewritten and reported as "wrote"; afterwards the file is not touched and the skip message says it already shows this screen. If one pixel is 0, 0, 0 in the reference and 255, 255, 255 on the screen, the rgb vectors differ, so the reference is written and reported with the present message. A missing or unreadable reference makes ReadRgbPng answer false and is also written, so creating the first picture of a new screen still works.

One side effect is that an update now needs a writable output folder, because the actual screen passes through it. I remove that actual PNG as soon as it has been read, so an update leaves no such file behind; one of the same name from an earlier failure goes with it. The comparison outside update mode keeps its steps and their order. The opening comment also has to say that matching references are left alone.

@@ -9,8 +9,9 @@
 // A test never writes a reference. After a deliberate change, look at the
 // actual PNG and, if it is right, write the references with
 //     ZOLMAR_UPDATE_REFERENCES=1 build/tests/test_screens
-// (every screen, or one with --gtest_filter), then look at each one again
-// before committing it.
+// (every screen, or one with --gtest_filter), then look at each one written
+// again before committing it. A reference that already shows the screen, pixel
+// by pixel, is left as it is, and its test says so.
 #include "headless.h"
 #include "png_io.h"
 #include "../../firmware/memory/memory.h"
@@ -140,17 +141,23 @@
         HeadlessCall(screen.open, config);
     }
 
-    if (UpdatingReferences()) {
-        ASSERT_TRUE(WriteLcdPng(ReferencePath(screen), error)) << error;
-        GTEST_SKIP() << "wrote " << ReferencePath(screen) << ": look at it before committing it";
-    }
-
     // The actual screen as zolmar-headless --png writes it.
     const std::string base = OutputDir() + "/" + screen.name;
     const std::string actualPath = base + ".actual.png";
     ASSERT_TRUE(WriteLcdPng(actualPath, error)) << error;
     RgbImage actual, expected;
     ASSERT_TRUE(ReadRgbPng(actualPath, actual, error)) << error;
+
+    if (UpdatingReferences()) {
+        std::remove(actualPath.c_str());
+        // A missing or unreadable reference is written like a changed one.
+        if (ReadRgbPng(ReferencePath(screen), expected, error) && expected.width == actual.width &&
+            expected.height == actual.height && expected.rgb == actual.rgb)
+            GTEST_SKIP() << ReferencePath(screen) << " already shows this screen: left as it is";
+        ASSERT_TRUE(WriteLcdPng(ReferencePath(screen), error)) << error;
+        GTEST_SKIP() << "wrote " << ReferencePath(screen) << ": look at it before committing it";
+    }
+
     if (!ReadRgbPng(ReferencePath(screen), expected, error))
         FAIL() << error << "\nactual screen: " << actualPath
                << "\nlook at it; if it is right, write the reference with ZOLMAR_UPDATE_REFERENCES=1";
